The vCard reader promises to take UTF-8 with or without a byte-order mark, UTF-16 with one, and Windows-1252 for other files. The vCard tests never give it a file with a byte-order mark, in UTF-16 or in Windows-1252, so a break there would garble names or lose whole address books unnoticed. Please cover these encodings with accented text. Birthdays without a year, cards without an end and files without cards should also be checked in the Unicode forms, including the line numbers in the notices. The reader itself should not change.

`ReadVCard` takes the bytes of a file as they are, and its declaration states what those bytes may be: UTF-8 with or without a byte-order mark, UTF-16 with one, and Windows-1252 for a file that is not valid UTF-8. The tests here build their input as ordinary string literals and pass it straight on. The loops over birthdays without a year, over cards without an end and over files without cards each call the reader once per row, with the plain text of that row. Most of the promise about encodings therefore has no check in this file.

That matters because decoding comes before everything else. If the byte order is read the wrong way round, `BEGIN:VCARD` is not found and the whole file is refused. If a byte-order mark stays in front of the text, the first line no longer starts with `BEGIN`, and the first card can vanish. If Windows-1252 is treated as something else, the cards still load but the names are wrong, and that is the kind of fault a user finds only much later.

I see two separate questions to pin down. The first is whether characters outside ASCII arrive correctly from each encoding. The second is whether the rest of the reader's behaviour, meaning records, notices and refusals, is the same whichever Unicode form the file has. A test of its own answers the first question best, and the existing tables can answer the second almost for free.

For the first question I want one card saved in five ways: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. The name contains an e with diaeresis, and the note contains a euro sign. In the four Unicode files the note also contains a cake emoji. The emoji lies outside the basic plane, so UTF-16 needs a surrogate pair for it, and a decoder that converts each 16-bit unit separately produces something other than the bytes F0 9F 8E 82.

The euro sign earns its place in the Windows-1252 row. There it is the single byte 80, and the expected UTF-8 is E2 82 AC. A decoder that takes the file for ISO-8859-1 turns that byte into the control character U+0080, which is C2 80 in UTF-8, and the comparison fails. The accented letter alone cannot show this, because byte EB means the same letter in both character sets. Windows-1252 has no cake, so that row expects the note to end after the euro sign.

The Windows-1252 row also has to avoid looking like UTF-8, because one valid multi-byte sequence is enough to make a file UTF-8. In this card, byte EB is followed by a space and byte 80 by a carriage return, and neither pair is a valid sequence. The file therefore falls under the Windows-1252 rule without any doubt.

To produce the UTF-16 files I prefer a small function, `Utf16File`, that writes the mark and then both bytes of each unit in the requested order. Literals with embedded zero bytes would be the alternative, but they are hard to read and easily cut short when they pass through a `const char*`. With the function, the letter B becomes 42 00 in little-endian order and 00 42 in big-endian order, after the marks FF FE and FE FF respectively. The text itself stays readable as a `u""` literal.

For the second question I use `UnicodeForms`, which takes ASCII text and returns it in the four Unicode forms, each with a name for the failure message. The restriction to ASCII is deliberate, because widening each `char` to a `char16_t` is correct only for ASCII. The rows I can see in the three loops I want to cover are ASCII, and the remaining rows of those tables are ASCII as well. Windows-1252 is not among the forms, since pure ASCII text has the same bytes there as in UTF-8 and would only repeat the first form.

I leave the first table of the file running once per row. Its rows probably hold bytes that the ASCII helper must not widen, and a quoted-printable value with its own character set inside a UTF-16 file is a question the reader's declaration does not answer. The new test gives that area what it needs without guessing at such behaviour.

As an example of the difference, take a row that reads `BDAY:--1208` and expects `--12-08`. At present the loop reads that card once, as plain UTF-8, and compares the record with `Ann|--12-08||card 1`. Afterwards it reads the same card four times and expects exactly that line each time. A reader that handled plain UTF-8 but mistook big-endian text passes the present loop and fails the new one, with the row and the name of the encoding in the message.

The cards without an end are worth repeating for another reason, because their notices contain line numbers. The second row expects a notice that names line 5, and that number must not depend on how many bytes a character takes or on whether a mark precedes the text. If lines were counted in undecoded UTF-16, or if the mark counted as something of its own, the records might still match while the notice pointed to the wrong place. Comparing both lists in each form catches that.

That loop currently builds the notice texts by hand, and the check on the many cards joins `where` and `text` again in the same way. I move this into `Noticed`, next to `Described`, so that both places compare the same line. The check on the many cards keeps its sizes and its expected text, and it still asserts 101 notices before it takes the last one. I do not repeat it in every form, since the smaller rows already tie notices to the encodings.

The refusal test gets the same treatment. A comma-separated file saved as UTF-16 holds no card in any form, so the error must still mention `BEGIN:VCARD` and there must be no records. Both existing checks stay and simply run for each form. I also attach the text and the encoding to the check on the records, which has no message of its own today.

Nothing outside the tests has to change, since every expectation follows from what the reader's declaration says or from a value that the tables already hold. I do not cover a UTF-8 file in which one record has broken bytes. The declaration says such a record is skipped, but how that shows in the result still has to be checked before a test states it. The helpers need `std::u16string_view` and `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -12,6 +14,39 @@
     std::vector<std::string> out;
     for (const auto& r : result.records) out.push_back(Describe(r));
     return out;
+}
+
+// The notices as the user reads them: "line 1: card 1 has no ...".
+std::vector<std::string> Noticed(const exchange::ReadResult& result) {
+    std::vector<std::string> out;
+    for (const auto& n : result.notices) out.push_back(n.where + ": " + n.text);
+    return out;
+}
+
+// UTF-16 text as the bytes of a file, behind its byte-order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A file of ASCII text (and no other) in the Unicode forms the reader takes.
+std::vector<EncodedFile> UnicodeForms(const std::string& ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {{"UTF-8", ascii},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 LE", Utf16File(wide, false)},
+            {"UTF-16 BE", Utf16File(wide, true)}};
 }
 
 // A card from its lines between BEGIN and END, joined with CRLF.
@@ -63,6 +98,34 @@
     }
 }
 
+// One card in each encoding. The cake needs a surrogate pair in UTF-16; Windows-1252 has
+// no cake, but a euro sign where ISO-8859-1 has a control character.
+TEST(VCardReadTest, ReadsAccentsInEachEncoding) {
+    const std::string utf8 = Card("FN:Zo\xC3\xAB Lee\r\nBDAY:1990-03-15\r\n"
+                                  "NOTE:5 \xE2\x82\xAC \xF0\x9F\x8E\x82\r\n");
+    const std::u16string_view wide =
+        u"BEGIN:VCARD\r\nFN:Zo\u00EB Lee\r\nBDAY:1990-03-15\r\n"
+        u"NOTE:5 \u20AC \U0001F382\r\nEND:VCARD\r\n";
+    const std::string start = "Zo\xC3\xAB Lee|1990-03-15 00:00:00|5 \xE2\x82\xAC";
+    const std::string withCake = start + " \xF0\x9F\x8E\x82|card 1";
+    const struct {
+        EncodedFile file;
+        std::string expected;
+    } cases[] = {
+        {{"UTF-8", utf8}, withCake},
+        {{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8}, withCake},
+        {{"UTF-16 LE", Utf16File(wide, false)}, withCake},
+        {{"UTF-16 BE", Utf16File(wide, true)}, withCake},
+        {{"Windows-1252", Card("FN:Zo\xEB Lee\r\nBDAY:1990-03-15\r\nNOTE:5 \x80\r\n")},
+         start + "|card 1"},
+    };
+    for (const auto& c : cases) {
+        const exchange::ReadResult result = exchange::ReadVCard(c.file.bytes);
+        EXPECT_EQ(result.error, "") << c.file.encoding;
+        EXPECT_EQ(Described(result), std::vector<std::string>{c.expected}) << c.file.encoding;
+    }
+}
+
 // Birthdays without a year as phones and webmail write them: Google's --MMDD also in
 // 3.0, the year an Apple card names as left out (and only that year); a parameter that
 // is no year changes nothing.
@@ -83,11 +146,12 @@
         {"BDAY;X-APPLE-OMIT-YEAR=19800:1980-12-08", "1980-12-08 00:00:00"},
     };
     for (const auto& c : cases) {
-        const exchange::ReadResult result =
-            exchange::ReadVCard(Card(std::string("FN:Ann\r\n") + c.bday + "\r\n"));
-        EXPECT_EQ(Described(result),
-                  std::vector<std::string>{"Ann|" + std::string(c.expected) + "||card 1"})
-            << c.bday;
+        const std::string vcf = Card(std::string("FN:Ann\r\n") + c.bday + "\r\n");
+        for (const EncodedFile& file : UnicodeForms(vcf)) {
+            EXPECT_EQ(Described(exchange::ReadVCard(file.bytes)),
+                      std::vector<std::string>{"Ann|" + std::string(c.expected) + "||card 1"})
+                << c.bday << " in " << file.encoding;
+        }
     }
 }
 
@@ -111,11 +175,11 @@
          {"line 5: card 2 has no END:VCARD; it was read up to the end of the file"}},
     };
     for (const auto& c : cases) {
-        const exchange::ReadResult result = exchange::ReadVCard(c.vcf);
-        EXPECT_EQ(Described(result), c.expected) << c.vcf;
-        std::vector<std::string> notices;
-        for (const auto& n : result.notices) notices.push_back(n.where + ": " + n.text);
-        EXPECT_EQ(notices, c.notices) << c.vcf;
+        for (const EncodedFile& file : UnicodeForms(c.vcf)) {
+            const exchange::ReadResult result = exchange::ReadVCard(file.bytes);
+            EXPECT_EQ(Described(result), c.expected) << file.encoding << ":\n" << c.vcf;
+            EXPECT_EQ(Noticed(result), c.notices) << file.encoding << ":\n" << c.vcf;
+        }
     }
     // Past the first hundred they are counted, not named one by one.
     std::string begins;
@@ -123,16 +187,19 @@
     const exchange::ReadResult many = exchange::ReadVCard(begins);
     EXPECT_EQ(many.records.size(), 102u);
     ASSERT_EQ(many.notices.size(), 101u);
-    EXPECT_EQ(many.notices.back().where + ": " + many.notices.back().text,
+    EXPECT_EQ(Noticed(many).back(),
               "line 201: 2 more cards from here on have no END:VCARD; each was read up to the "
               "next");
 }
 
 TEST(VCardReadTest, RefusesAFileWithoutCards) {
     for (const std::string text : {"", "Name,Birth\r\nAnn,1990-03-15\r\n", "END:VCARD\r\n"}) {
-        const exchange::ReadResult result = exchange::ReadVCard(text);
-        EXPECT_NE(result.error.find("BEGIN:VCARD"), std::string::npos) << text;
-        EXPECT_TRUE(result.records.empty());
+        for (const EncodedFile& file : UnicodeForms(text)) {
+            const exchange::ReadResult result = exchange::ReadVCard(file.bytes);
+            EXPECT_NE(result.error.find("BEGIN:VCARD"), std::string::npos)
+                << text << " in " << file.encoding;
+            EXPECT_TRUE(result.records.empty()) << text << " in " << file.encoding;
+        }
     }
 }
 
